When a browser cannot show frames, the index.htm of a converted site gives the reader one sentence saying that frames are not supported. The reader gets no title and no link, so the converted pages cannot be reached from the entry page.

In that case index.htm should show the site's title, if there is one, and a link to every converted page, named as the page files are. It should also show the home link whenever the settings ask for a usable one. Browsers with frames should display the site as before, and the home link in pg_index.htm should stay unchanged.

The noframes part of index.htm is a dead end. Its body holds a single paragraph, "This page uses frames, but your browser doesn't support them.", and nothing else. Everything useful is in the frame elements: the page index is loaded through src="pg_index.htm" and the first page through src="pg_0001.htm". A text browser or another reader that ignores frames gets only the apology, although the pages lie in the same folder as ordinary HTML files.

The smallest remedy would be one link to pg_index.htm inside the noframes body. I don't trust that. The frameset page declares firstpage and lastpage as script variables, and the page index probably builds its list from them, so opened outside the frameset it may well show an empty list. A link to pg_0001.htm alone would open only the first page, and whether the reader could go on from there depends on what that page contains. Plain links written into index.htm itself need neither script nor another frame, so I choose those.

WriteFramesetIndex already has what the list needs. pageFiles is last - first + 1, and the comment above it says that page files are numbered from 1 whatever page of the PDF the conversion starts at. The links must follow the same rule, so the loop runs from 1 to pageFiles and the label is the page file's number. Labelling the links with PDF page numbers would contradict firstpage and lastpage, which count page files, so I keep one numbering and extend the comment to mention the new links.

The file names have to match pg_%04d.htm exactly. The only code near this that knows the format is isPageFileName, which checks for at least four digits. I put a small function beside it that makes the name from a number, and both take the digit count from one constant. The function pads with zeros up to four digits and leaves longer numbers alone: 7 gives pg_0007.htm and 12345 gives pg_12345.htm. isPageFileName accepts the digits of both names, as it does now.

The title needs some care because it is already escaped when frameTitle returns it. Escaping it again for the heading would turn an ampersand into visible entity text. I therefore call frameTitle once, keep the result in a local variable and use it for both the title element and the heading. This also makes the page-title setting apply to both. If that setting is chosen but holds an empty text, the title element is empty as it is today, and I omit the heading so that no blank one appears.

The home link belongs in this body too, since a reader without frames does not see the page index where AppendHomeLink puts it. The conditions for that link are in AppendHomeLink: the flag must be set, the address must not be empty, and isScriptUri must reject nothing. Copying them would let the two links drift apart, so I move them into a helper that returns the address, or an empty string when no link is wanted. AppendHomeLink then returns early on an empty address, which covers the same cases as its present two tests. The escaping stays with each caller, because pg_index.htm must receive pure ASCII through asciiAttribute, while index.htm is written in the page's code page and pageAttribute suits it.

Take WriteFramesetIndex with the title "report" and the range 3 to 7, with the title taken from the file name and no home page set. Today the noframes body is only the apology paragraph. With the new lines it has a heading "report", the same paragraph, and a list of five links, from pg_0001.htm labelled "Page 1" to pg_0005.htm labelled "Page 5". There is no link to pg_0006.htm or pg_0007.htm, because the range yields five page files. The range 1 to 1 gives a single link to pg_0001.htm.

With the home page enabled and an ordinary address, the body ends with one more paragraph holding a "Home" link. It needs no target="_top", because this body is only shown where there is no frameset to leave. With the flag off, or with an address that AppendHomeLink would refuse, that paragraph is absent from index.htm, just as the link is absent from pg_index.htm.

The cost is a larger index.htm, by one short line per page. At roughly fifty bytes a line, a thousand pages add about fifty kilobytes, which I accept for a file written once. The text is still built in one string and handed to writeTextFile, so a failed write is handled as it is now. Browsers with frames do not render the content of noframes, so their display should not change. No caller has to change either, since the signatures stay the same.

Tests should pin down the links for a range that does not start at 1, such as 3 to 7: pg_0001.htm and pg_0005.htm are linked and pg_0006.htm is not. A range of more than 9999 pages should show that the name grows to five digits. One case should check that a title with an ampersand is escaped once in the heading, and another that the home link appears in index.htm exactly when AppendHomeLink would add it to pg_index.htm.

@@ -7,16 +7,28 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace quillon {
 
 namespace {
 
-// "pg_" and at least four digits: the names page files get, pg_%04d.htm.
+// Page files are named pg_%04d.htm: a number of fewer digits is filled up with zeros.
+constexpr std::size_t PageNumberDigits = 4;
+
+// The name of the page file with the given number, counted from 1.
+std::string pageFileName(long long number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < PageNumberDigits)
+        digits = std::string(PageNumberDigits - digits.size(), '0') + digits;
+    return "pg_" + digits + ".htm";
+}
+
+// "pg_" and at least four digits: the names pageFileName gives.
 bool isPageFileName(const std::string& name) {
     const std::string_view digits = std::string_view(name).substr(3, name.size() - 3 - 4);
-    return digits.size() >= 4 &&
+    return digits.size() >= PageNumberDigits &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -34,13 +46,41 @@
     return "\n<meta name=\"keywords\" content=\"" + pageAttribute(keywords) + "\">\n";
 }
 
+// The home-page address to link to, not escaped yet. Empty when the settings ask for no link, or
+// for one that would run script.
+std::string homeAddress() {
+    if (!settings::read(settings::HomepageUrlEnabled))
+        return {};
+    const std::string address = settings::read(settings::HomepageUrl);
+    return isScriptUri(address) ? std::string() : address;
+}
+
+// What a browser without frames shows: it has neither the navigation bar nor the page index, so
+// the links to the page files and to the home page stand here. pageTitle is escaped already.
+std::string noframesBody(const std::string& pageTitle, long long pageFiles) {
+    std::string body = "  <body>\n";
+    if (!pageTitle.empty())
+        body += "  \t<h1>" + pageTitle + "</h1>\n";
+    body += "  \t<p>This page uses frames, but your browser doesn't support them.</p>\n"
+            "  \t<ul>\n";
+    for (long long page = 1; page <= pageFiles; ++page)
+        body += "  \t<li><a href=\"" + pageFileName(page) + "\">Page " + std::to_string(page) + "</a></li>\n";
+    body += "  \t</ul>\n";
+    const std::string address = homeAddress();
+    if (!address.empty())
+        body += "  \t<p><a href=\"" + pageAttribute(address) + "\">Home</a></p>\n";
+    return body + "  </body>\n";
+}
+
 } // namespace
 
 void WriteFramesetIndex(const std::string& outputFolder, const std::string& title, int first, int last) {
     // Page files are numbered from 1 whatever page of the PDF the conversion starts at, so the
-    // script variables and the content frame speak of page files, not of PDF pages.
+    // script variables, the content frame and the links for browsers without frames speak of page
+    // files, not of PDF pages.
     const long long pageFiles = static_cast<long long>(last) - first + 1;
-    std::string text = "<html><head>" + charsetMeta() + "<title>" + frameTitle(title) + "</title>" +
+    const std::string pageTitle = frameTitle(title);
+    std::string text = "<html><head>" + charsetMeta() + "<title>" + pageTitle + "</title>" +
                        keywordsMeta() +
                        "<script language=\"javascript\">\n"
                        "var firstpage = 1;\n"
@@ -58,20 +98,16 @@
             "\t<frame name=\"lbottom\" target=\"contents\" src=\"pg_index.htm\">\n"
             "\t<frame name=\"contents\" src=\"pg_0001.htm\">\n"
             "    </frameset>\n"
-            "  <noframes>\n"
-            "  <body>\n"
-            "  \t<p>This page uses frames, but your browser doesn't support them.</p>\n"
-            "  </body>\n"
+            "  <noframes>\n" +
+            noframesBody(pageTitle, pageFiles) +
             "  </noframes>\n"
             "</frameset></html>\n";
     writeTextFile(pathInFolder(outputFolder, "index.htm"), text, TextFileMode::Replace);
 }
 
 void AppendHomeLink(const std::string& outputFolder) {
-    if (!settings::read(settings::HomepageUrlEnabled))
-        return;
-    const std::string address = settings::read(settings::HomepageUrl);
-    if (address.empty() || isScriptUri(address))
+    const std::string address = homeAddress();
+    if (address.empty())
         return;
     // The page list's head comes with the support files and declares UTF-8: what is added to it
     // stays in ASCII, whatever the code page.
